The settings tests check how stored values are read, but leave gaps around the values that `StoredSettings` shares. Nothing checks that what its writers store reads back as the same value, so a writer using the wrong type or key would go unnoticed. The photo library switch has no check of its default. An on/off setting stored as text, or a similarity threshold stored as a whole number, is not covered either. Please cover these cases for the four on/off settings, the threshold and the matching criterion, keeping the existing checks as they are.

The fresh-settings test checks three switches by name: `autoScanOnLaunch`, `notifyOnScanComplete` and `defaultKeepBestAutomatically`. `StoredSettings` has a fourth, `photosLibraryEnabled`, whose documented default is true, and that test passes over it. The test also proves that reading a default writes nothing, so the fourth reader belongs there too, in front of the `sync()` and file check.

The larger need is on the writing side. `StoredSettings` exists so that no writer stores a value its reader would pass over as absent, and that promise only means something when a writer and its reader are tested together. `Settings` tags each value with its type, and a getter gives nothing for a value of another type. A writer that used the wrong type would therefore fail silently: the user turns a switch, and the next read gives the default again. Tests that store raw values through `settings` and then read them cannot notice this, because the writer never runs.

For the switches I want one table with the key, the reader, the writer and the default of each. The read-back check needs all four of these facts and the wrong-type check needs all but the writer, and spelling them out for four settings in two tests would repeat a lot and make it easy to miss one. Plain function pointers are enough, since the four readers share one signature and so do the four writers. I leave the named default checks in the fresh-settings test as they are, because they state the expected defaults independently of the table.

In the read-back test each switch is set first to the opposite of its default and then back to the default. The order matters: a writer that stores nothing useful would still pass if only the default were written. For `autoScanOnLaunch` that means true and then false, and for `photosLibraryEnabled` it means false and then true. Besides the reader I also compare `boolValue` under the expected key. A reader and writer that agree with each other on a wrong key would satisfy the first comparison, but not the second, and the key matters because settings files already hold it.

For the wrong type I store the text that spells the opposite of the default. With `defaultKeepBestAutomatically` the stored text is "false" and the expected reading is true; with `autoScanOnLaunch` the text is "true" and the expected reading is false. Storing the text of the default itself would prove little, since a reader that converted text would give the same answer as one that ignores it. This matches what the neighbouring lines already expect of a criterion or an export path stored as a bool.

The threshold has one exception to the type rule. The text "0.5" reads as 0.8, but `StoredSettings` documents that a whole number counts as a number. A stored integer 1 should therefore be accepted and then clamped to 0.98, not replaced by 0.8. That input tells the two behaviours apart, which makes it a better choice than one whose result could be mistaken for the default. I call `StoredSettings::defaultSimilarityThreshold` directly here because the promise is written on that reader; `SettingsRules::similarityThreshold` probably goes through it.

For the threshold writer I use both ends of the slider and 0.578. The ends should survive unchanged because the limits are part of the range, and 0.578 would reveal a writer that rounds to whole percentages. I avoid values outside the range, since nothing says whether the writer clamps them or leaves that to the reader. For the criterion I go through `allDuplicateMatchingCriteria()` and write each `rawValue`, so a criterion introduced later is covered without another row.

The comment at the top also needs care. It says that most tests set a fake's answer, and with one more test that only stores and reads this no longer holds, so the sentence should speak of the tests of the actions. It should also mention the read-back rule. No production code has to change: these checks follow from what the headers already promise.

@@ -2,8 +2,9 @@
  * Covers how stored settings are read, how the settings page words them, and what its actions
  * write back. Reading has to cope with missing values, wrong types and senseless numbers by giving
  * a default or a clamped value. The actions are coroutines that ask a fake chooser, desktop or
- * presenter and change stored data only after a suitable answer. Most tests therefore set the
- * fake's answer, wait for the action, and compare both its result and what is stored.
+ * presenter and change stored data only after a suitable answer. Their tests therefore set the
+ * fake's answer, wait for the action, and compare both its result and what is stored. What the
+ * writers of StoredSettings store has to read back as the same value.
  */
 #include "dashboard/settings/SettingsActions.h"
 #include "dashboard/settings/SettingsRules.h"
@@ -23,11 +24,29 @@
 
 class SettingsRulesTest : public ScreenEnvironmentFixture {};
 
+// The on/off settings, each with its key, reader, writer and the value it has when absent.
+struct StoredSwitch {
+    const char* key;
+    bool (*isOn)(const Settings&);
+    void (*set)(Settings&, bool);
+    bool byDefault;
+};
+constexpr StoredSwitch storedSwitches[] = {
+    {SettingsKeys::autoScanOnLaunch, StoredSettings::autoScanOnLaunch, StoredSettings::setAutoScanOnLaunch, false},
+    {SettingsKeys::notifyOnScanComplete, StoredSettings::notifyOnScanComplete,
+     StoredSettings::setNotifyOnScanComplete, false},
+    {SettingsKeys::defaultKeepBestAutomatically, StoredSettings::defaultKeepBestAutomatically,
+     StoredSettings::setDefaultKeepBestAutomatically, true},
+    {SettingsKeys::photosLibraryEnabled, StoredSettings::photosLibraryEnabled,
+     StoredSettings::setPhotosLibraryEnabled, true},
+};
+
 TEST_F(SettingsRulesTest, FreshSettingsReadAsTheirDefaultsWithoutWriting)
 {
     EXPECT_FALSE(StoredSettings::autoScanOnLaunch(*settings));
     EXPECT_FALSE(StoredSettings::notifyOnScanComplete(*settings));
     EXPECT_TRUE(StoredSettings::defaultKeepBestAutomatically(*settings));
+    EXPECT_TRUE(StoredSettings::photosLibraryEnabled(*settings));
     EXPECT_DOUBLE_EQ(SettingsRules::similarityThreshold(*settings), 0.8);
     EXPECT_EQ(SettingsRules::duplicateMatchingCriteria(*settings), Criteria::similarPhotos);
     EXPECT_EQ(SettingsRules::exportLocationPath(*settings), std::nullopt);
@@ -50,6 +69,9 @@
     // not 0.5.
     settings->setString(SettingsKeys::defaultSimilarityThreshold, QStringLiteral("0.5"));
     EXPECT_DOUBLE_EQ(SettingsRules::similarityThreshold(*settings), 0.8);
+    // A whole number does count as a number: 1 is clamped to 0.98 and not replaced by the default.
+    settings->setInt(SettingsKeys::defaultSimilarityThreshold, 1);
+    EXPECT_DOUBLE_EQ(StoredSettings::defaultSimilarityThreshold(*settings), 0.98);
     // A value between two whole percentages is kept as it is; only the text drops the fraction.
     settings->setDouble(SettingsKeys::defaultSimilarityThreshold, 0.578);
     EXPECT_DOUBLE_EQ(SettingsRules::similarityThreshold(*settings), 0.578);
@@ -84,6 +106,34 @@
     EXPECT_EQ(SettingsRules::duplicateMatchingCriteria(*settings), Criteria::similarPhotos);
     settings->setBool(SettingsKeys::defaultExportLocationPath, true);
     EXPECT_EQ(SettingsRules::exportLocationPath(*settings), std::nullopt);
+    // The text spells the opposite of the default, so a reader that converted it would be noticed.
+    for (const StoredSwitch& s : storedSwitches) {
+        settings->setString(s.key, s.byDefault ? QStringLiteral("false") : QStringLiteral("true"));
+        EXPECT_EQ(s.isOn(*settings), s.byDefault) << s.key;
+    }
+}
+
+TEST_F(SettingsRulesTest, WrittenValuesReadBackUnchanged)
+{
+    for (const StoredSwitch& s : storedSwitches) {
+        // The opposite of the default comes first, since a lost write would read as the default.
+        for (bool on : {!s.byDefault, s.byDefault}) {
+            s.set(*settings, on);
+            EXPECT_EQ(s.isOn(*settings), on) << s.key;
+            EXPECT_EQ(settings->boolValue(s.key), on) << s.key;
+        }
+    }
+    // Both ends of the slider belong to its range, and a fraction of a percent is not rounded.
+    for (double chosen : {SettingsRules::minimumSimilarityThreshold, 0.578,
+                          SettingsRules::maximumSimilarityThreshold}) {
+        StoredSettings::setDefaultSimilarityThreshold(*settings, chosen);
+        EXPECT_DOUBLE_EQ(SettingsRules::similarityThreshold(*settings), chosen);
+    }
+    for (Criteria chosen : FullLibraryScanViewModel::allDuplicateMatchingCriteria()) {
+        const QString raw = FullLibraryScanViewModel::rawValue(chosen);
+        StoredSettings::setDuplicateMatchingCriteria(*settings, raw);
+        EXPECT_EQ(SettingsRules::duplicateMatchingCriteria(*settings), chosen) << raw.toStdString();
+    }
 }
 
 TEST(SettingsTextsTest, FolderCountAndPercentWording)
